The opening comment of the page benchmarks sets limits: one frame (16 ms) for each wait, a page build and its repaint counted together, and 1 ms for an idle mouse move. Nothing holds the measured times against them. The program ends with 0 however slow a page gets, so somebody has to read the figures and add up the pairs by hand.

Please add a `--check_limits` option that reports after the run how each limit fared. It should end the program with a failure code when a limit is exceeded. Runs without the option should behave as they do today.

The opening comment states the purpose of this program as a set of limits: each wait within one frame, which is 16 ms, and a mouse move that is over no status cell within 1 ms. The code below it does not act on those figures. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, cleans up its folder and returns 0. A page build that takes 5 ms and one that takes 50 ms therefore end the program in the same way.

Reading the printed table is also harder than it looks, because the comment says that build and repaint must fit in the frame together. The repaints are registered as benchmarks of their own, such as `BM_PumpPagePaint`, so their figures appear apart from the builds. Suppose `BM_HeaderPageBuild` shows 9 ms and `BM_HeaderPagePaint` shows 9 ms. Each looks fine against 16 ms, yet the user waits 18 ms and the limit is broken. Under the present lines the exit code is 0, and only a reader who adds the two figures notices.

So the check needs to know pairs as well as single figures. I put the limits into a table, `kTimeLimits`, where each row names a change, optionally the repaint that it leaves, and the limit in milliseconds. Four page builds and the group dose exit have a repaint in their row, and the other rows hold a single benchmark. In the example above, the new row gives 18.000 ms of 16 ms, is marked OVER, and the program ends with 1.

The mouse move is the one exception to the frame limit. Its row uses `kIdleMoveMs`, which is 1. The table stores milliseconds throughout, and the reporter computes milliseconds from the accumulated seconds and the iteration count, so the unit in which a benchmark is displayed does not matter. A mean of 1500 microseconds for `BM_GroupsMouseMoveOffCell` becomes 1.500 ms and fails. The same figure for a page build passes easily.

I considered deriving the pairs from the names, by replacing a `Paint` ending. That does not work evenly: `BM_HeaderPagePaint` belongs to `BM_HeaderPageBuild`, while `BM_GroupDoseExitPaint` belongs to `BM_GroupDoseExit`. An explicit table is plainer, and it can stand directly below the registrations, where somebody who adds a benchmark will see it.

A table of names can drift from the registrations, so the check guards against both directions. A benchmark that ran but stands in no row is printed with "no limit set", and it fails the check. A row whose benchmark was renamed shows up as "not checked", and the renamed benchmark itself then has no limit, so a full run fails there as well.

To obtain the times I derive `LimitReporter` from the library's `ConsoleReporter`. Its `ReportRuns` first lets the base class print as usual and then keeps the figures. Timing the benchmarks a second time in code of my own would duplicate what the library already does, and it would lose the library's choice of iteration counts. I use real time rather than CPU time, because the stated limits are about what a user waits for.

With repeated runs the same name arrives several times. I keep the slowest repetition, since a limit that holds only in the better repetitions is not really kept. If one repetition averages 15 ms and another 17 ms, the check uses 17 ms. Aggregate rows such as the mean or the standard deviation are skipped, because a standard deviation is not a wait. A run with no iterations is skipped too, which also avoids a division by zero.

A filter can leave out some benchmarks. A row is checked only when everything in it was measured. Running just the paints therefore gives "not checked" for their rows, and no half sum is passed off as a good result. Such a row does not fail by itself, because working on one page with a filter is a normal use. If no row at all could be checked, however, the result is a failure. Otherwise a mistyped filter, or an option that shows only aggregates, would look like a pass.

The comparison is inclusive: a time of exactly 16 ms is within the frame, which matches the word "within" in the comment. The printed figure has three decimals, so a time slightly over the limit can print as 16.000 and still carry OVER. The verdict comes from the unrounded value.

Passing my own reporter has one consequence that a user would notice. The library then no longer picks the display reporter, so `--benchmark_format` and `--benchmark_color` have no effect in that mode. I construct the reporter with `OO_None`, which keeps escape codes out of a redirected log. The file written through `--benchmark_out` is a separate reporter in the library and should still work. Because of the display difference I install `LimitReporter` only when the option is given, and the opening comment says what changes. Without the option, `main` still makes the same call with no arguments and returns 0.

The option is looked for after `benchmark::Initialize`, which removes the arguments that it recognises and leaves the rest in `argv`. `QApplication` is constructed after that and should ignore a name that is not its own. The return value becomes 1 for a failed check. It differs from the 2 that `main` already returns when it cannot make its temporary folder, so a script can tell a slow page from a broken set-up. The folder is still removed before the return in both outcomes, because the verdict is only stored until then.

I do not make the check the default. Times depend on the machine and on the build type, and somebody who runs the benchmarks to compare two builds should not get a failure code for it. The limits themselves stay exactly those that the comment states.

A test of this should pin the verdict rather than real timings. Feeding `ReportRuns` with made-up runs would show that 9 ms plus 9 ms fails, that 8 ms plus 8 ms passes, that a lone repaint leaves its row unchecked, and that an unknown name fails. The class sits in the unnamed namespace of the benchmark program, so such a test would first need it moved. For now, a run with a filter that matches nothing should end with 1, and the same run without `--check_limits` should end with 0. That at least confirms the wiring of the option.

@@ -7,12 +7,24 @@
 // volumes; the repaints that a setup page change and a field exit leave
 // (build and repaint together within the frame). Each should stay within
 // one frame (16 ms), a mouse move that is over no status cell within 1 ms.
+//
+// With --check_limits the program holds the measured times against these
+// limits after the run: it prints a line for each limit and ends with 1 when
+// a time is over its limit, when a measured benchmark has no limit, or when
+// no limit could be checked. The times themselves are then printed as plain
+// text (--benchmark_format and --benchmark_color have no effect).
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/NuvolexView.h"
 #include "data/FactoryFiles.h"
@@ -259,6 +271,103 @@
 BENCHMARK(BM_PumpPagePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupDoseExitPaint)->Unit(benchmark::kMillisecond);
 
+// The limits of --check_limits: of a change alone, or of a change together
+// with the repaint it leaves. Every benchmark registered above stands in
+// one row.
+constexpr double kFrameMs = 16;
+constexpr double kIdleMoveMs = 1;
+
+struct TimeLimit {
+    const char* change;
+    const char* repaint; // nullptr when no repaint is measured
+    double limitMs;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"BM_HeaderPageBuild", "BM_HeaderPagePaint", kFrameMs},
+    {"BM_GroupsPageBuild", "BM_GroupsPagePaint", kFrameMs},
+    {"BM_AnimalsPageBuild", "BM_AnimalsPagePaint", kFrameMs},
+    {"BM_PumpPageBuild", "BM_PumpPagePaint", kFrameMs},
+    {"BM_ConcentrationExit", nullptr, kFrameMs},
+    {"BM_GroupCountExit", nullptr, kFrameMs},
+    {"BM_AnimalCountExit", nullptr, kFrameMs},
+    {"BM_MaxWeightExit", nullptr, kFrameMs},
+    {"BM_GroupDoseExit", "BM_GroupDoseExitPaint", kFrameMs},
+    {"BM_GroupsMouseMoveOffCell", nullptr, kIdleMoveMs},
+    {"BM_DrawProtocolGraph", nullptr, kFrameMs},
+    {"BM_GraphScreenSwitch", nullptr, kFrameMs},
+    {"BM_StatusListPageBuild", nullptr, kFrameMs},
+    {"BM_StatusGraphPageBuild", nullptr, kFrameMs},
+    {"BM_RefreshRemainingVolumes", nullptr, kFrameMs},
+};
+
+// Prints the runs as the console reporter does and keeps their times for
+// the check.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            const double ms = 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            double& slowest = m_slowestMs[run.benchmark_name()];
+            slowest = std::max(slowest, ms);
+        }
+    }
+
+    // Prints how each limit fared; true when at least one was checked, none
+    // is exceeded and every measured benchmark has one.
+    bool CheckLimits() const
+    {
+        bool passed = true;
+        int checked = 0;
+        std::printf("\nTime limits (real time, slowest repetition):\n");
+        for (const TimeLimit& limit : kTimeLimits) {
+            std::string name = limit.change;
+            if (limit.repaint) name += std::string(" + ") + limit.repaint;
+            const std::optional<double> change = MeasuredMs(limit.change);
+            const std::optional<double> repaint = limit.repaint ? MeasuredMs(limit.repaint) : 0.0;
+            if (!change || !repaint) {
+                std::printf("  %-42s not checked\n", name.c_str());
+                continue;
+            }
+            ++checked;
+            const double ms = *change + *repaint;
+            const bool within = ms <= limit.limitMs;
+            std::printf("  %-42s %9.3f ms of %g ms%s\n", name.c_str(), ms, limit.limitMs, within ? "" : "  OVER");
+            if (!within) passed = false;
+        }
+        for (const auto& [name, ms] : m_slowestMs) {
+            if (HasLimit(name)) continue;
+            std::printf("  %-42s %9.3f ms, no limit set\n", name.c_str(), ms);
+            passed = false;
+        }
+        if (checked == 0) std::printf("  No limit could be checked.\n");
+        return passed && checked > 0;
+    }
+
+private:
+    // The time of a benchmark, empty when it did not run.
+    std::optional<double> MeasuredMs(const char* name) const
+    {
+        const auto found = m_slowestMs.find(name);
+        if (found == m_slowestMs.end()) return std::nullopt;
+        return found->second;
+    }
+    static bool HasLimit(const std::string& name)
+    {
+        return std::any_of(std::begin(kTimeLimits), std::end(kTimeLimits), [&name](const TimeLimit& limit) {
+            return name == limit.change || (limit.repaint && name == limit.repaint);
+        });
+    }
+
+    // By benchmark name: the mean time of an iteration in its slowest repetition.
+    std::map<std::string, double> m_slowestMs;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,13 +378,25 @@
     setenv("XDG_RUNTIME_DIR", folder, 1);
     setenv("XDG_CONFIG_HOME", (std::string(folder) + "/config").c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_limits") == 0) checkLimits = true;
+    }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     testsupport::InstallTestEnvironment();
     pf::test::InstallDriver();
-    benchmark::RunSpecifiedBenchmarks();
+    bool withinLimits = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinLimits = reporter.CheckLimits();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
